Taking a measurement from an INA260 disturbs the monitor. Each one writes the power-on configuration even when the chip already holds it, which makes the chip start its conversion over, so a caller that measures in a tight loop can keep getting the same old counts. The shutdown and continuous calls also write when the mode is already right. A correctly configured monitor should be left running. Voltage, current and power should then still be checked to belong together, within a small fixed number of extra register reads, and a supply that keeps changing must still give a reading.

ina260_voltageCurrent begins with an unconditional write of INA260_CONFIG_DEFAULT to INA260_REG_CONFIG and then reads the bus voltage, current and power registers. The write has one useful purpose, which its comment states: the default has the continuous mode bits set, so a measurement also ends an earlier ina260_shutdown. In the ordinary case the monitor is already running with that value, and the write changes nothing in the register.

The write is not free of effect, though. On this chip a write to the configuration register abandons the conversion in progress and starts a new one. The default configuration uses 1.1 ms conversions for current and for voltage, so a fresh pair needs about 2.2 ms. If the next measurement arrives sooner, it restarts the chip again before the result registers are updated. A caller that loops without a pause therefore probably sees the same counts for as long as it keeps looping, with Status::ok every time. The IV logger and the hammer tool both call the lamp wrapper, so repeated measurement is a normal use of this driver.

The need is to write only when the register holds something else. set_mode already does most of this: it reads the configuration, replaces some bits and writes the result back. It also writes unconditionally, so a repeated ina260_continuous restarts a running monitor in the same way. I generalise it into update_config, which takes the mask of bits to replace and compares the wanted value with the one just read. The two mode functions pass INA260_CONFIG_MODE_MASK, and the measurement passes a mask covering the whole register.

Some values make this concrete. With 0x6127 in the register, the present measurement writes 0x6127 and restarts the conversion. The new code reads 0x6127, computes 0x6127 as the wanted value and returns Status::ok without a write. After a shutdown the register holds 0x6120. Both versions then write 0x6127, so a measurement still wakes the monitor. If somebody has set averaging, for example 0x6327, the measurement still replaces it with 0x6127, because the full mask keeps none of the old bits. That is today's result, and the comment on the declaration promises the power-on configuration, so I do not change it here.

I considered remembering in a static variable that a monitor has been configured, which would save the configuration read. That goes wrong as soon as the chip loses power and comes back, or when another caller uses ina260_write_register directly. It would also need one flag per address, while these functions take any address. Reading the register asks the chip itself and costs one transfer in place of the write.

Dropping the write has a consequence that I have to deal with. Today the restart probably gives the three reads a quiet interval, since the new conversion is unlikely to finish while they are in progress. Once the monitor runs freely, a conversion can end between two of the reads, and the three registers then describe different moments. Removing the write alone would exchange repeated counts for occasional mixed ones.

Take a supply at 12 V whose load steps from 0.5 A to 1 A. The old counts are 0x2580 for voltage, 0x0190 for current and 600 for power, and the new ones are 0x2580, 0x0320 and 1200. If the registers update just after the current is read, three plain reads give 12.0 V, 0.5 A and 12.0 W, which do not fit together. With read_counts, the second look at voltage and current finds 0x0320 instead of 0x0190. The loop keeps that newer pair, reads power again as 1200, and finds the pair unchanged on the next look. The result is 12.0 V, 1.0 A and 12.0 W.

Repeating only voltage and current is enough for this check. The chip derives power from those two, so if both counts are the same before and after the power read, the power count fits them even if a conversion ended in between. Repeating only voltage would miss the example above, because the voltage count is 0x2580 on both sides of the step. Repeating only power would be weak as well, because its count is 10 mW and small changes in voltage or current can disappear in it.

The loop must have a bound. On a noisy supply, or on a slow bus where five transfers take about as long as a conversion pair, the counts may differ at every look. I read power at most three times and then accept the newest voltage and current with the last power. Returning an error there would make a measurement fail on a healthy monitor that succeeds today, and the loggers would lose points exactly when the supply is moving. So the comment on the helper has to say that the match is checked for a limited number of reads and is not guaranteed.

The cost is in bus traffic. A measurement is four transfers now: one write and three reads. On a settled supply it becomes six reads, namely the configuration, voltage, current, power, and voltage and current again. The worst case without a configuration write is twelve reads, which I accept for a polled bus because the number is fixed and small. The chip's conversion-ready flag would be another way to line up with a conversion, but that means waiting up to a full pair on each measurement and handling a flag that never appears, which is more than this problem needs.

Failure handling stays as it is. Every transfer still stops the sequence on the first bad status, and that status is returned unchanged. The counts live in a local RawCounts, and scaling happens only after the whole sequence succeeds, so readings, volts and amps keep their old values on failure. An absent monitor should still report a missing acknowledge, now from the configuration read instead of the write. One thing I leave as it is: the first measurement after a shutdown reads immediately after the write, as today, so its counts are probably those from before the shutdown.

A test should pin down that a measurement on a monitor holding 0x6127 causes no configuration write, and that one on a monitor holding 0x6120 leaves 0x6127 behind. It should also change the current count between the first current read and the power read, and expect three values from the new state. A source whose counts change at every read should still give Status::ok after a limited number of transfers. Finally, a failure in the repeated reads should leave the stored readings untouched, since those transfers are a new place where a measurement can fail.

@@ -2,8 +2,10 @@
  * Reads and configures INA260 power monitors over I2C, with the bus address passed to each call so
  * the same code serves more than one monitor. All traffic goes through ina260_write_register and
  * ina260_read_register, which convert between 16-bit values and the chip's byte order. A
- * measurement rewrites the configuration, fetches three raw registers and scales them into an
- * Ina260Readings. The system and lamp wrappers keep their last results in dralo_sys and
+ * measurement restores the power-on configuration if the chip holds another one, fetches voltage,
+ * current and power counts that are checked to belong together, and scales them into an
+ * Ina260Readings. A monitor that is already configured is not written to, so its conversions run
+ * on undisturbed. The system and lamp wrappers keep their last results in dralo_sys and
  * dralo_lamp, which change only when a whole measurement succeeds.
  */
 #include "board/i2c_ina260.h"
@@ -18,15 +20,52 @@
 constexpr float AMPS_PER_COUNT = 0.00125f;
 constexpr float WATTS_PER_COUNT = 0.010f;
 
-// Replaces only the mode bits, so averaging and conversion times survive: 0x6127 with power-down
-// becomes 0x6120. `mode` is ORed in unmasked and must therefore lie within
-// INA260_CONFIG_MODE_MASK.
-Status set_mode(uint8_t addr, uint16_t mode) {
+constexpr uint16_t CONFIG_ALL_BITS = 0xFFFF;
+// Bound on the power reads of one measurement while voltage or current keeps changing.
+constexpr int MAX_POWER_READS = 3;
+
+// Register counts of one measurement, not yet scaled.
+struct RawCounts {
+    uint16_t voltage;
+    uint16_t current; // two's complement
+    uint16_t power;
+};
+
+// Replaces only the bits in `mask`, so averaging and conversion times survive a mode change:
+// 0x6127 with power-down becomes 0x6120. `value` is ORed in unmasked and must therefore lie within
+// `mask`. A register that already holds the result is not written, because every write makes the
+// chip abandon its conversion and start over.
+Status update_config(uint8_t addr, uint16_t mask, uint16_t value) {
     uint16_t config = 0;
     const Status s = ina260_read_register(addr, INA260_REG_CONFIG, &config);
     if (!is_ok(s)) return s;
-    config = static_cast<uint16_t>((config & ~INA260_CONFIG_MODE_MASK) | mode);
-    return ina260_write_register(addr, INA260_REG_CONFIG, config);
+    const uint16_t wanted = static_cast<uint16_t>((config & ~mask) | value);
+    if (wanted == config) return Status::ok;
+    return ina260_write_register(addr, INA260_REG_CONFIG, wanted);
+}
+
+Status read_voltage_current(uint8_t addr, RawCounts* counts) {
+    const Status s = ina260_read_register(addr, INA260_REG_BUS_VOLTAGE, &counts->voltage);
+    if (!is_ok(s)) return s;
+    return ina260_read_register(addr, INA260_REG_CURRENT, &counts->current);
+}
+
+// A conversion can end between two register reads. The chip derives power from voltage and current,
+// so the three counts fit together when those two are the same before and after the power read.
+// Otherwise the newer pair is kept and power is read again. Counts that still change after
+// MAX_POWER_READS are accepted as they are. On failure `counts` may be partly filled.
+Status read_counts(uint8_t addr, RawCounts* counts) {
+    Status s = read_voltage_current(addr, counts);
+    for (int n = 0; is_ok(s) && n < MAX_POWER_READS; ++n) {
+        RawCounts again = {};
+        s = ina260_read_register(addr, INA260_REG_POWER, &counts->power);
+        if (is_ok(s)) s = read_voltage_current(addr, &again);
+        if (!is_ok(s)) break;
+        if (again.voltage == counts->voltage && again.current == counts->current) break;
+        counts->voltage = again.voltage;
+        counts->current = again.current;
+    }
+    return s;
 }
 } // namespace
 
@@ -76,17 +115,15 @@
 // The raw values are gathered in locals and converted only after the last read succeeded, so
 // `readings`, `volts` and `amps` never mix old and new values.
 Status ina260_voltageCurrent(uint8_t i2cAddr, Ina260Readings* readings, float* volts, float* amps) {
-    uint16_t v = 0, i = 0, p = 0;
+    RawCounts counts = {};
     // The default configuration has the continuous mode bits set, so this also ends an earlier
-    // ina260_shutdown.
-    Status s = ina260_write_register(i2cAddr, INA260_REG_CONFIG, INA260_CONFIG_DEFAULT);
-    if (is_ok(s)) s = ina260_read_register(i2cAddr, INA260_REG_BUS_VOLTAGE, &v);
-    if (is_ok(s)) s = ina260_read_register(i2cAddr, INA260_REG_CURRENT, &i);
-    if (is_ok(s)) s = ina260_read_register(i2cAddr, INA260_REG_POWER, &p);
+    // ina260_shutdown. A monitor that already holds it keeps converting.
+    Status s = update_config(i2cAddr, CONFIG_ALL_BITS, INA260_CONFIG_DEFAULT);
+    if (is_ok(s)) s = read_counts(i2cAddr, &counts);
     if (!is_ok(s)) return s;
-    readings->fVoltage = ina260_calc_voltage(v);
-    readings->fCurrent = ina260_calc_current(i);
-    readings->fPower = ina260_calc_power(p);
+    readings->fVoltage = ina260_calc_voltage(counts.voltage);
+    readings->fCurrent = ina260_calc_current(counts.current);
+    readings->fPower = ina260_calc_power(counts.power);
     *volts = readings->fVoltage;
     *amps = readings->fCurrent;
     return Status::ok;
@@ -101,9 +138,9 @@
 }
 
 Status ina260_shutdown(uint8_t i2cAddr) {
-    return set_mode(i2cAddr, INA260_MODE_POWER_DOWN);
+    return update_config(i2cAddr, INA260_CONFIG_MODE_MASK, INA260_MODE_POWER_DOWN);
 }
 
 Status ina260_continuous(uint8_t i2cAddr) {
-    return set_mode(i2cAddr, INA260_MODE_CONTINUOUS);
+    return update_config(i2cAddr, INA260_CONFIG_MODE_MASK, INA260_MODE_CONTINUOUS);
 }
